The end-to-end failure cases compare only the exit status and what the loader printed. Over UART the loader prints no packet sizes, so a run that kept sending fragments after a bad answer would still pass. Several download failures are also tried over TCP alone, and switched-off secure boot without firmware over UART alone.

Each run in the failure tables, and the patch-level runs that download nothing, should also pin the commands the controller received. A wrong opcode, a failed fragment, a rejected image, an unknown signature scheme and missing firmware should be covered over UART, and disabled secure boot over TCP.

The failure tables run through ExpectFailures, which starts a simulator for each case, runs the loader and hands the result to ExpectRun with exit status 255, the expected standard output and the expected error text. It never looks at what the simulator received. The bench already keeps that record: CommandLog returns one line for each command the simulator was sent, and some of the download tests probably use it already through the Log helper.

Over TCP the missing check matters less, because the loader prints a "Send Packet Size" line per packet. The text tcpThird ends with the sizes 145, 269 and 21, so a fourth fragment sent after a bad answer would show up in the transcript. Over UART there are no such lines. The case "uart: wrong event code answers a fragment" expects uartStart followed directly by the error, and that text is the same whether three fragments went out or six.

Take that case with its values. The fault wrong-event@4 spoils the answer to the fourth command, which is the third fragment because the version read comes first. Today the check is status 255, empty output and "Unexpected Event Received! Event Code: 0x04" followed by the incomplete-download text. A loader that sent two more fragments before giving up would satisfy all of it. With the log compared as well, the simulator must hold exactly four lines: 05 FC 01 FF and the first three Secure Sends.

I put the expectation into FaultCase as a fourth member, received, and compare it in ExpectFailures right after ExpectRun. A member filled in by each row is better than a rule inside the helper that derives the log from the fault number, because the rows differ too much for one rule. A failed image check comes after the whole image has been sent, an unknown signature scheme stops before the first fragment, and a late reset answer causes the version to be read twice.

The other candidate is a count of commands instead of their contents. It would catch a surplus fragment, but not a wrong one or a stray reset in place of a fragment. The expected Secure Sends are computed independently of the loader by ExpectedSecureSends, so comparing contents costs no more than comparing a number and says more when it fails. An out-of-place command appears in the failure message by its bytes.

For the download table I compute the sends once from the same image that ExpectFailures installs, BuildTwoBlockImage with kSmallImage and the second block. From them I make two lists. toThird is the version read and the first three sends, for the faults at command four. toLast is the version read and all the sends, for the image that the controller rejects on completion. In that last case the log also shows that no reset follows a rejected image, since the reset command would be an extra line after the final fragment.

The wider UART coverage follows from the existing rows. Over TCP, wrong-opcode@4 expects tcpThird and then "Unexpected HCI Event! OCF=0x0a". The UART row expects uartStart and the same message, because the packet size lines are the part that belongs to the TCP link. The same step gives the UART rows for failed-status@4, for failed-completion and for sig-scheme=2. The existing wrong-event pair already shows that the message and the incomplete-download text are alike on both links.

The text for the unknown signature scheme is needed twice now, so I name it badParameter beside the other strings. The remaining messages are short enough to repeat in their rows. I do not turn the whole download table into a loop over links. The rows that stay on TCP would have to live in a second table, and the rewrite would be larger without checking anything more.

Three kinds of fault stay on TCP deliberately: the event without parameters, the four-byte event and the closed connection. These depend on how a link delimits an event or notices its end, and a byte stream may well behave differently from a framed message there. The present rows do not tell me what UART prints in those cases, so I do not guess. The bootloader answer that claims to be operational also stays on TCP, because its reset might involve the serial port in ways I would have to check first.

That operational row still gets its log: the version read, the reset 01 FC 08 01 followed by seven zero bytes, and the version read again. The transcript already shows those three exchanges in that order. The reset bytes are probably the same as the ones an operational controller gets when it is sent back to its bootloader, since the message printed before it is the same. This is the one expected line I would confirm first when running the suite.

The missing-firmware case needs a small change in the helper. ExpectFailures skips installing the container when the name equals "no firmware anywhere" exactly. A row named "uart: no firmware anywhere" would fail that comparison, get a container installed and download successfully, so its expected 255 would not come. Testing the end of the name instead covers both rows and leaves the TCP row as it is. No other row in the download table ends with those words.

In the vendor exchange table the logs are short. A run that reaches the firmware search has read the version and the secure boot parameters, so it expects 05 FC 01 FF and 0D FC 00. The pending-reset@1 case expects the version read twice before that, matching the two version blocks in its transcript. The runs that end at the first exchange, such as silent@1, expect the version read alone, which shows over UART that the loader does not quietly try again. A faulted command still counts, because the log holds what was received and not what was answered.

Secure boot off moves from the UART-only rows into the rows built for both links, so its UART form keeps its full text and gains a TCP twin. The expected text uses version and boot, which already select the right lines for each link. The note about the boot address and the Reset values do not depend on the link.

The patch-level test deserves the same treatment, since it promises that the decision is made without a download. For both patch=5, which exits with 0, and patch=3, which exits with 255, the expected log is the version read alone. I use the Log helper there with no sends. With these checks in place, no existing expectation is relaxed, and a failure run that sends something unexpected fails on whichever link it happens.

@@ -232,6 +232,7 @@
     ExpectRun(bench.RunTcp(sim, {"-b", "0x24800"}), c.exitStatus, kFinishedTcp,
               "Reset[8] = 0 Reset[9] = 72 Reset[10] = 2 Reset[11] = 0 \n" + kPicked + kTcpVersion +
                   "[OK]\n" + c.tail);
+    EXPECT_EQ(bench.CommandLog(), Log({kReadVersionLog}, {}));
   }
 }
 
@@ -241,6 +242,7 @@
   std::string name;
   std::vector<std::string> sim;
   std::string err;
+  std::vector<std::string> received;  // every command the simulator logs, in order
 };
 
 void ExpectFailures(const char* profile, bool withFirmware, const std::vector<FaultCase>& cases) {
@@ -249,12 +251,13 @@
     E2eBench bench;
     std::vector<std::string> sim = {"--profile", profile};
     sim.insert(sim.end(), c.sim.begin(), c.sim.end());
-    if (withFirmware && c.name != "no firmware anywhere") {
+    if (withFirmware && !c.name.ends_with("no firmware anywhere")) {
       InstallContainer(bench, sim, BuildTwoBlockImage(kSmallImage, true));
     }
     const bool overTcp = !c.name.starts_with("uart:");
     ExpectRun(overTcp ? bench.RunTcp(sim) : bench.RunLoader({"-i", "2", "-p", bench.StartPty(sim)}),
               255, overTcp ? kFinishedTcp : "", c.err);
+    EXPECT_EQ(bench.CommandLog(), c.received);
   }
 }
 
@@ -270,38 +273,68 @@
       "Download incomplete!\nERROR: QRXFUL received an invalid event from the controller. Either "
       "an invalid firmware file was suppplied or communication was lost with the controller! "
       "Status=12\n";
+  const std::string badParameter =
+      "Download incomplete!\nERROR: QRXFUL was supplied with an invalid parameter! Status=2\n";
+  // Over TCP the packet sizes tell how far a download got; over UART only the command log does.
+  const auto sends = ExpectedSecureSends(BuildTwoBlockImage(kSmallImage, true), true);
+  const auto toThird = Log({kReadVersionLog}, {sends.begin(), sends.begin() + 3});
+  const auto toLast = Log({kReadVersionLog}, sends);
   ExpectFailures(
       "tlv-boot", true,
       {
           {"wrong opcode answers the third fragment",
            {"--fault", "wrong-opcode@4"},
-           tcpThird + "Unexpected HCI Event! OCF=0x0a" + incomplete},
+           tcpThird + "Unexpected HCI Event! OCF=0x0a" + incomplete,
+           toThird},
           {"wrong event code answers the third fragment",
            {"--fault", "wrong-event@4"},
-           tcpThird + "Unexpected Event Received! Event Code: 0x04\n" + incomplete},
+           tcpThird + "Unexpected Event Received! Event Code: 0x04\n" + incomplete,
+           toThird},
           {"the third fragment fails",
            {"--fault", "failed-status@4"},
-           tcpThird + "HCI Command Complete event failed! status: 0x1f\n" + incomplete},
+           tcpThird + "HCI Command Complete event failed! status: 0x1f\n" + incomplete,
+           toThird},
           {"an event without parameters",
            {"--fault", "short-event@4"},
-           tcpThird + "Invalid event received! Len: 3\n" + incomplete},
+           tcpThird + "Invalid event received! Len: 3\n" + incomplete,
+           toThird},
           // Four bytes are enough to be read as an event; its opcode lies beyond them.
           {"a four-byte event answers the third fragment",
            {"--fault", "bytes:040E0101@4"},
-           tcpThird + "Unexpected HCI Event! OCF=0x00" + incomplete},
+           tcpThird + "Unexpected HCI Event! OCF=0x00" + incomplete,
+           toThird},
           {"connection closed during the download",
            {"--fault", "close@4"},
-           tcpThird + "ERROR: memcpy_s failed! Error=22\nQRXBPLRecvCommand failed!\n" + incomplete},
+           tcpThird + "ERROR: memcpy_s failed! Error=22\nQRXBPLRecvCommand failed!\n" + incomplete,
+           toThird},
           {"the controller rejects the image",
            {"--fault", "failed-completion"},
-           tcpStart + kSmallImageFrames + "HCI event failed! status: 0x10\n" + incomplete},
+           tcpStart + kSmallImageFrames + "HCI event failed! status: 0x10\n" + incomplete,
+           toLast},
+          {"uart: wrong opcode answers the third fragment",
+           {"--fault", "wrong-opcode@4"},
+           uartStart + "Unexpected HCI Event! OCF=0x0a" + incomplete,
+           toThird},
           {"uart: wrong event code answers a fragment",
            {"--fault", "wrong-event@4"},
-           uartStart + "Unexpected Event Received! Event Code: 0x04\n" + incomplete},
+           uartStart + "Unexpected Event Received! Event Code: 0x04\n" + incomplete,
+           toThird},
+          {"uart: the third fragment fails",
+           {"--fault", "failed-status@4"},
+           uartStart + "HCI Command Complete event failed! status: 0x1f\n" + incomplete,
+           toThird},
+          {"uart: the controller rejects the image",
+           {"--fault", "failed-completion"},
+           uartStart + "HCI event failed! status: 0x10\n" + incomplete,
+           toLast},
           {"unknown signature scheme",
            {"--set", "sig-scheme=2"},
-           tcpStart + "Download incomplete!\nERROR: QRXFUL was supplied with an invalid parameter! "
-                      "Status=2\n"},
+           tcpStart + badParameter,
+           {kReadVersionLog}},
+          {"uart: unknown signature scheme",
+           {"--set", "sig-scheme=2"},
+           uartStart + badParameter,
+           {kReadVersionLog}},
           {"bootloader answer that is not a bootloader's",
            {"--set", "boot-image-type=0"},
            kPicked + kTcpVersion + "[OK]\n" +
@@ -309,8 +342,16 @@
 CMD: Norix HCI Reset                     Send Packet Size = 24 
 [OK]
 )T" + kTcpVersion +
-               "[OK]\n" + incomplete.substr(incomplete.find('\n') + 1)},
-          {"no firmware anywhere", {}, kPicked + kTcpVersion + "[OK]\n" + kNoFirmware},
+               "[OK]\n" + incomplete.substr(incomplete.find('\n') + 1),
+           {kReadVersionLog, "01 FC 08 01 00 00 00 00 00 00 00", kReadVersionLog}},
+          {"no firmware anywhere",
+           {},
+           kPicked + kTcpVersion + "[OK]\n" + kNoFirmware,
+           {kReadVersionLog}},
+          {"uart: no firmware anywhere",
+           {},
+           kPicked + kUartVersion + "[OK]\n" + kNoFirmware,
+           {kReadVersionLog}},
       });
 }
 
@@ -391,13 +432,23 @@
     const std::vector<FaultCase> both = {
         {"vendor event and a stray answer before the version",
          {"--fault", "unsolicited@1", "--fault", "stray-complete@1"},
-         kPicked + version + "[OK]\n" + boot + "[OK]\n" + kNoFirmware},
+         kPicked + version + "[OK]\n" + boot + "[OK]\n" + kNoFirmware,
+         {kReadVersionLog, "0D FC 00"}},
         {"late reset answer before the version",
          {"--fault", "pending-reset@1"},
-         kPicked + version + kResent + version + "[OK]\n" + boot + "[OK]\n" + kNoFirmware},
+         kPicked + version + kResent + version + "[OK]\n" + boot + "[OK]\n" + kNoFirmware,
+         {kReadVersionLog, kReadVersionLog, "0D FC 00"}},
         {"secure boot query fails",
          {"--fault", "failed-status@1/fc0d"},
-         kPicked + version + "[OK]\n" + boot + "[FAIL] Invalid event\n" + kNoFirmware},
+         kPicked + version + "[OK]\n" + boot + "[FAIL] Invalid event\n" + kNoFirmware,
+         {kReadVersionLog, "0D FC 00"}},
+        {"secure boot off",
+         {"--secure-boot", "off"},
+         kPicked + version + "[OK]\n" + boot +
+             "[OK]\nSecureBoot Disabled. Update Boot Address [OK]\nReset[8] = 00 Reset[9] = 08 "
+             "Reset[10] = 04 Reset[11] = 00 \n" +
+             kNoFirmware,
+         {kReadVersionLog, "0D FC 00"}},
     };
     for (FaultCase c : both) {
       c.name = link + c.name;
@@ -407,25 +458,24 @@
   const std::vector<FaultCase> once = {
       {"tcp: prefix-only message",
        {"--fault", "prefix-only@1"},
-       kPicked + kTcpVersion + "ERROR: unable to read data from device\n" + kUnresponsive},
+       kPicked + kTcpVersion + "ERROR: unable to read data from device\n" + kUnresponsive,
+       {kReadVersionLog}},
       {"tcp: connection closed",
        {"--fault", "close@1"},
-       kPicked + kTcpVersion + "ERROR: memcpy_s failed! Error=22\n" + kUnresponsive},
-      {"uart: secure boot off",
-       {"--secure-boot", "off"},
-       kPicked + kUartVersion + "[OK]\n" + kUartBoot +
-           "[OK]\nSecureBoot Disabled. Update Boot Address [OK]\nReset[8] = 00 Reset[9] = 08 "
-           "Reset[10] = 04 Reset[11] = 00 \n" +
-           kNoFirmware},
+       kPicked + kTcpVersion + "ERROR: memcpy_s failed! Error=22\n" + kUnresponsive,
+       {kReadVersionLog}},
       {"uart: event split over writes",
        {"--fault", "split@1"},
-       kPicked + kUartVersion + "[OK]\n" + kUartBoot + "[OK]\n" + kNoFirmware},
+       kPicked + kUartVersion + "[OK]\n" + kUartBoot + "[OK]\n" + kNoFirmware,
+       {kReadVersionLog, "0D FC 00"}},
       {"uart: silent controller",
        {"--fault", "silent@1"},
-       kPicked + kUartVersion + "ERROR: unable to read data from device\n" + kUnresponsive},
+       kPicked + kUartVersion + "ERROR: unable to read data from device\n" + kUnresponsive,
+       {kReadVersionLog}},
       {"uart: noise byte on the line",
        {"--fault", "noise@1"},
-       kPicked + kUartVersion + kUnresponsive},
+       kPicked + kUartVersion + kUnresponsive,
+       {kReadVersionLog}},
   };
   cases.insert(cases.end(), once.begin(), once.end());
   ExpectFailures("legacy-boot", false, cases);
